Quebec amounts entered on federal items are lost in two sections. When a minimum-tax carry-over item in a federal instance of section 187 also carries a Quebec value, or an instalment item of code 4 does, only the federal amount is kept and the Quebec amount disappears silently. Such a Quebec value should count as the Quebec carry-over of the same year, or towards Quebec line 453 for instalments. If a Quebec instance of section 187 gives the same year itself, that amount must win, whichever comes first. Items without a Quebec value must give the same results as today.

Section 187 is read one jurisdiction at a time. LoadAmtCarryForward matches the instance's jurisdiction against kAmtCarryRows, walks the items of row->variable, turns the companion year into an offset and stores CurrentField.amount in row->entries[offset]. It stores nothing else from the item. A federal instance therefore writes only to kFedAmtCarryOver, even when the item itself carries a Quebec value next to the federal one.

LoadInstalmentsSect has the same gap. It looks up the entry for CurrentField.companionInteger in kInstalmentEntries and adds CurrentField.amount to it. Code 4 leads to kLine476InstalmentsPaid, so a Quebec value on a code 4 item is read and decoded but never added anywhere. The user gets no sign that part of what was entered is missing from the return, and the Quebec balance is simply wrong.

The field reader already supplies what I need. FieldValue holds secondAmount, the cents of the Quebec value, and quebecValuePresent, which is set when a sub-value resolves to jurisdiction 1. The presence flag matters because secondAmount is a copy of amount when the item has no Quebec value. Using secondAmount without testing the flag would copy every federal carry-over and every federal instalment into Quebec. I put the test in a small helper, QuebecValueGiven, with a comment that explains this trap.

For section 187 I have to decide what happens when a year is given twice for Quebec: once by a Quebec instance and once as the Quebec value of a federal item. Adding the two would be wrong, because a carry-over is one balance per year, and the present code already lets a later item replace an earlier one of the same year. The Quebec instance is the more explicit statement, so it should win.

That precedence must not depend on the order of the instances. If I wrote the Quebec value straight into kQueAmtCarryOver during the walk, a federal instance that follows a Quebec one would overwrite the explicit amount. So the walk only records, per offset, whether a Quebec item was seen and which Quebec value a federal item carried. Once GetSection finds no further instance, a second step fills the years that have a value but no Quebec item of their own.

I considered testing whether the Quebec entry is still 0 instead of keeping a record. That cannot tell a year nobody gave from a year a Quebec instance gives as 0, and an explicit 0 is a legitimate answer. It would also depend on what the results hold when the routine starts. A small AmtQuebecYear array of kAmtOffsets elements, local to the call, avoids both problems and costs nothing noticeable.

The record is indexed by the same offset as the entries. The federal and Quebec rows both have kAmtOffsets offsets, and the Ontario row uses kAmtOntarioOffsets, which is smaller. The existing range test on row.offsets runs before any access, so the array cannot be overrun. I add a carriesQuebec member to AmtCarryRow, true for the federal row alone, so that the table states which items may supply a Quebec amount instead of leaving that to a condition inside the loop.

The item loop now does three things, so I move it into ReadAmtCarryItems, which takes the row, the results and the record. The assignment to the row's entry and the rule that a later item replaces an earlier one move with it unchanged. LoadAmtCarryForward is left with choosing the row, calling the reader and calling FillAmtQuebecYears before the totals are accumulated. That order matters, because the Quebec total has to include the filled years.

Take a run where YearParams.PriorYears[0] is 2004, with a federal instance holding an item for 2003 of 120000 cents and a Quebec value of 45000 cents. The offset is 1. Today kFedAmtCarryOver[1] receives 120000 and the Quebec entry for that offset is not touched, so it stays at 0 if the round began with 0. With the change the federal entry is still 120000 and kQueAmtCarryOver[1] becomes 45000.

Now add a Quebec instance with an item for 2003 of 50000 cents. Today the Quebec entry is 50000, and it stays 50000 afterwards, whether the Quebec instance precedes or follows the federal one, because ownItem is set for offset 1 and the fill skips that year. If the Quebec instance gives only 2002, then 2003 still takes the 45000 from the federal item. The precedence works year by year, not for the whole section.

Instalments need no such precedence. They are payments, and LoadInstalmentsSect already sums several items of the same code, so a Quebec value is one more payment. With a code 4 item of 300000 cents and a Quebec value of 180000, line 476 gains 300000 today and kQueLine453 gains nothing. With the change line 476 gains the same 300000 and kQueLine453 gains 180000. A separate code 6 item still adds on top of that, so a user who enters one payment both ways counts it twice, just as entering it as two items would.

I restrict this to code 4 because line 476 and Quebec line 453 are a clear pair. The other codes go to entries whose names do not say which Quebec entry would match them, and guessing would put money on the wrong line. A second table, kInstalmentQuebecEntries, searched with the existing EntryOf, keeps the rule in data and leaves room for another pair if one turns out to be needed.

One assumption still has to be checked. The reader can put the Quebec value in place of the first one when ReturnJurisdiction selects Quebec, and in that mode amount would not be the federal figure. Both routines already rely on amount being federal for the federal codes, so they probably run with a federal setting. I leave the setting alone, because changing it here could alter federal results that nobody asked to change.

Tests should pin down a federal item with a Quebec value and no Quebec instance, the same year given by a Quebec instance placed before and then after the federal one, and an explicit Quebec 0 that beats a carried value. A federal item without a Quebec value must leave the Quebec entry alone, which guards against the copied secondAmount. For instalments, a code 4 item with and without a Quebec value is enough, together with a code 5 item whose Quebec value must still be ignored.

@@ -3,6 +3,10 @@
 // Each routine adds what one section instance holds into the current
 // person's results; the input loading runs at every round on results that
 // the round began with, so the routines never clear what they add to.
+//
+// Sections 78 and 187 hold federal and Quebec amounts under codes of their
+// own.  An item of the federal code may carry a Quebec value beside its
+// amount all the same; that value then counts for Quebec.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,17 +51,28 @@
 };
 
 // One jurisdiction of the carry-over: its code, the variable of its
-// amounts, and its entries by offset.
+// amounts, its entries by offset, and whether its items may carry the
+// Quebec carry-over of the same year as their Quebec value.
 struct AmtCarryRow {
   int32_t jurisdiction;
   uint16_t variable;
   const int* entries;
   int offsets;
+  bool carriesQuebec;
 };
 constexpr AmtCarryRow kAmtCarryRows[] = {
-    {kAmtFederal, kVarAmountCfAmt, kFedAmtCarryOver, kAmtOffsets},
-    {kAmtQuebec, kVarAmountCfAmt, kQueAmtCarryOver, kAmtOffsets},
-    {kAmtOntario, kVarAmountCfAmto, kOntAmtCarryOver, kAmtOntarioOffsets},
+    {kAmtFederal, kVarAmountCfAmt, kFedAmtCarryOver, kAmtOffsets, true},
+    {kAmtQuebec, kVarAmountCfAmt, kQueAmtCarryOver, kAmtOffsets, false},
+    {kAmtOntario, kVarAmountCfAmto, kOntAmtCarryOver, kAmtOntarioOffsets, false},
+};
+
+// What the instances of section 187 say of the Quebec carry-over of one
+// year: whether a Quebec item gives it, and the Quebec value carried by a
+// federal item of the year (the last one given).
+struct AmtQuebecYear {
+  bool ownItem = false;
+  bool valueGiven = false;
+  int64_t value = 0;
 };
 
 // ---- Section 133: net capital losses ----
@@ -177,6 +192,11 @@
 
 // ---- Section 78: instalments ----
 constexpr uint16_t kVarInstalPaid = 13135;  // Instal-Paid
+// The entry the Quebec value of an item goes to, for the codes that have a
+// Quebec counterpart: an item of code 4 adds it where code 6 adds its amount.
+constexpr CodeEntry kInstalmentQuebecEntries[] = {
+    {4, kQueLine453},
+};
 constexpr CodeEntry kInstalmentEntries[] = {
     {4, kLine476InstalmentsPaid},
     {5, kResInstalmentsPaidCompanion5},
@@ -194,6 +214,41 @@
 
 bool Present(int amountSlot) { return SectionValues.amountCounts[amountSlot] != 0; }
 
+// True when the item in CurrentField carries a Quebec value; without one
+// its secondAmount is only a copy of its amount.
+bool QuebecValueGiven() { return CurrentField.quebecValuePresent != 0; }
+
+// Reads the items of the current instance of section 187 into the entries
+// of its jurisdiction, and keeps in quebecYears what they say of Quebec.
+void ReadAmtCarryItems(int32_t slot, const AmtCarryRow& row, int64_t* r,
+                       AmtQuebecYear (&quebecYears)[kAmtOffsets]) {
+  const int32_t yearBefore = YearParams.PriorYears[0];
+  for (int32_t field = kFieldRestart | kFieldInSection; GetField(slot, row.variable, field) != 0;
+       field = kFieldNext | kFieldInSection) {
+    const int64_t offset = static_cast<int64_t>(yearBefore) - CurrentField.companionInteger;
+    if (offset < 0 || offset >= row.offsets) continue;
+    // A later item of the same year takes the place of an earlier one.
+    r[row.entries[offset]] = CurrentField.amount;
+
+    AmtQuebecYear& year = quebecYears[offset];
+    if (row.jurisdiction == kAmtQuebec) year.ownItem = true;
+    if (row.carriesQuebec && QuebecValueGiven()) {
+      year.valueGiven = true;
+      year.value = CurrentField.secondAmount;
+    }
+  }
+}
+
+// Puts the Quebec values of the federal items into the Quebec entries of
+// the years that no Quebec item gives.  Runs after every instance is read,
+// so that the order of the instances does not matter.
+void FillAmtQuebecYears(const AmtQuebecYear (&quebecYears)[kAmtOffsets], int64_t* r) {
+  for (int k = 0; k < kAmtOffsets; ++k) {
+    const AmtQuebecYear& year = quebecYears[k];
+    if (year.valueGiven && !year.ownItem) r[kQueAmtCarryOver[k]] = year.value;
+  }
+}
+
 // The entry of code in table, -1 when none.
 template <size_t N>
 int EntryOf(const CodeEntry (&table)[N], int32_t code) {
@@ -207,22 +262,16 @@
 void LoadAmtCarryForward() {
   const int32_t slot = Slot();
   int64_t* r = PersonSlots[slot].results;
-  const int32_t yearBefore = YearParams.PriorYears[0];
+  AmtQuebecYear quebecYears[kAmtOffsets];
 
   for (int32_t mode = kSectionFirst; GetSection(slot, kSection187, mode); mode = kSectionNext) {
     const int32_t jurisdiction = SectionValues.integers[kSlotAmtJurisdiction];
     const AmtCarryRow* row = nullptr;
     for (const AmtCarryRow& candidate : kAmtCarryRows)
       if (candidate.jurisdiction == jurisdiction) row = &candidate;
-    if (!row) continue;
-    for (int32_t field = kFieldRestart | kFieldInSection; GetField(slot, row->variable, field) != 0;
-         field = kFieldNext | kFieldInSection) {
-      const int64_t offset = static_cast<int64_t>(yearBefore) - CurrentField.companionInteger;
-      if (offset < 0 || offset >= row->offsets) continue;
-      // A later item of the same year takes the place of an earlier one.
-      r[row->entries[offset]] = CurrentField.amount;
-    }
-  }
+    if (row) ReadAmtCarryItems(slot, *row, r, quebecYears);
+  }
+  FillAmtQuebecYears(quebecYears, r);
 
   int64_t federal = 0, federalRecent = 0, federalOldest = 0, quebec = 0, ontario = 0;
   for (int k = 0; k < kAmtOffsets; ++k) {
@@ -387,8 +436,11 @@
   int64_t* r = PersonSlots[slot].results;
   for (int32_t field = kFieldRestart | kFieldInSection; GetField(slot, kVarInstalPaid, field) != 0;
        field = kFieldNext | kFieldInSection) {
-    const int entry = EntryOf(kInstalmentEntries, CurrentField.companionInteger);
+    const int32_t code = CurrentField.companionInteger;
+    const int entry = EntryOf(kInstalmentEntries, code);
     if (entry >= 0) r[entry] += CurrentField.amount;
+    const int quebecEntry = QuebecValueGiven() ? EntryOf(kInstalmentQuebecEntries, code) : -1;
+    if (quebecEntry >= 0) r[quebecEntry] += CurrentField.secondAmount;
   }
 }
 
